An outgoing session is missed when its client process also holds another process's session page at a lower descriptor number. The first readable page decides alone, so the process's own page behind it is ignored: the session is not admitted, its facts are not refreshed, and it counts as having lost its page. A client's page should be recognised by the process it names, wherever it sits among the scanned descriptors. If no page names the process but one is unreadable, the session should still count as having its page. Results for incoming sessions must stay as they are.

The weakness is in `read_client_page`. It goes through the descriptor numbers from `first_page_descriptor` upwards, skips whatever is not a client file, and returns `page_reading::done` at the first page that `read_page` accepts. It does not know which process it is reading for, so it cannot tell that process's own page from any other page the process happens to hold.

The check of the pid happens later, in each caller. `take_client` compares `facts.pid` with `pid`, `current_facts` compares it with `before.pid`, and `still_has_page` compares it with `session.facts.pid`. By then the scan is over. A mismatch therefore means that the first readable page belongs to someone else, but the callers treat it as if the process had no page of its own.

The two can differ because the page does not have a fixed descriptor. The session page header says that a client's page is at the first of these descriptors that was free, and there are 8 of them, starting at 100. If a process has inherited a descriptor for another client's page, its own page lands at a higher number. Whether a page survives an exec depends on the reporter's flags, which I would have to check, but a scan over a range should not depend on that.

Take a client with pid 700 that holds a page naming pid 650 at descriptor 100 and its own page at 101. Under the present lines the scan reads descriptor 100, returns `done` with `facts.pid` equal to 650, and `take_client` returns false because 650 is not 700. Descriptor 101 is never copied. The outcome is the same on every later attempt for as long as descriptor 100 keeps that page.

With the new lines, `read_client_page` receives the pid 700. The page at 100 gives a new result, `page_reading::foreign`, and the scan goes on. The page at 101 names 700, so the result becomes `done`, the facts of that page are stored, and `take_client` goes on to add the session. If descriptor 101 held nothing, the result would stay `foreign` and `take_client` would return false, as it does today.

The smallest fix would be to compare the pid inside the loop and simply continue on a mismatch. That would admit the session, but it would report a process with only another process's page as `none`, which the enum uses for no page at all. I prefer a separate value, because the server's side has the same three questions: is there a page, can it be read, and does it name the right process. With one enum for both kinds, the callers no longer have to repeat the identity check after the reading.

Several descriptors can now contribute to one result, so I need a rule for combining them. I order the enum as `none`, `foreign`, `unreadable`, `done` and keep the greatest value with `std::max`. An unreadable page outranks a foreign one because it may be the process's own page in the middle of a write, whereas a foreign page says nothing about this process. A comment on the enum has to state that the order matters, since otherwise somebody could rearrange the values without noticing.

This rule changes one result of `still_has_page`. Suppose descriptor 100 holds an unreadable page and 101 a readable page that names another process. At present the second page wins, its pid does not match, and the function returns false. With the new rule the result is `unreadable` and the function returns true. That fits the existing comment, which says that an unreadable page counts as still present, and discovery asks exactly this question about outgoing sessions.

The cost of that rule is that a page with a permanently unknown layout also counts as unreadable, so such a page next to a foreign one keeps the session for longer. I accept this, because a single page with another layout is already treated that way today. The ordinary handover to a background child is not affected: when the only page of process 539 names 540, the result is `foreign` and `still_has_page` returns false, just as the pid comparison makes it do now.

On the server's side I move `belong_to` into `read_server_pages`, which takes the owner as a parameter. The monitor's page is checked before the reported page is looked at, so a page that names another process ends the reading early. According to its description, `add_reported` copies channels, rekeys and algorithms, not the pid or the start time, so checking earlier cannot change the answer. The reported page remains optional.

`take_server_file` must keep its three outcomes apart. A full table still gives `left_out` before any page is read, an unreadable monitor's page still gives `left_out`, and a page that names another process still gives `invalid`, because the process descriptor is opened only when the reading is `done`. I write the full table and the unreadable page as two conditions, because the second now depends on a value that the code needs again just afterwards.

`current_facts` currently mixes both kinds of session in one body with a mutable `is_read` flag. I split it into `reread_server` and `reread_client`, both returning a `page_reading`, so that only `done` replaces the stored facts. The server's part keeps the rule that a session pid equal to the stored one is not checked again. The client's part keeps setting `session_pid` to the pid of the queried process. `keep_own_facts` still runs before the facts are stored, and any other reading leaves the last facts in place.

Both readers now fill a local `session_facts` and assign it to the caller's object only when the page is the right one. This matters more than before, because the scan continues after a foreign page and must not leave that page's host or user in the result. The extra work is small: a process with a foreign page has up to 8 descriptors copied instead of stopping at the first readable page, and the scan still stops as soon as it finds the right page.

The tests should pin down a client whose own page follows another process's page: `take_client` accepts it, `current_facts` returns a changed fact from its own page, and `still_has_page` returns true. A second case should hold only a foreign page and expect `take_client` to refuse it. A third should pair an unreadable page with a foreign one and expect `still_has_page` to return true. For servers, a file whose monitor's page names another start time should still be `invalid`, and one with an unreadable monitor's page `left_out`.

@@ -5,7 +5,9 @@
  * session whose page it finds among a client process's descriptors. Both keep a descriptor on the
  * process from `open_same_process`, which `is_alive` polls and `forget_session` closes, and both
  * number the session through `add_session`. `current_facts` rereads the pages later, but
- * `keep_own_facts` restores the facts that the table set itself.
+ * `keep_own_facts` restores the facts that the table set itself. `read_server_pages` and
+ * `read_client_page` return facts only from a page that names the process they are asked about, and
+ * `page_reading` tells their callers why there are none.
  */
 #include "openssh/sessions/session_table.h"
 
@@ -31,44 +33,67 @@
     return file.get() >= 0 && is_server_file(file.get()) ? file.release() : -1;
 }
 
-/// Returns false if the monitor's page is just being written, or has another layout.
-bool read_server_pages(int file, session_facts& facts) {
-    session_facts reported;
-    // The reported page is optional: if it is missing or unreadable, the result is still true,
-    // with only the monitor's facts.
-    if (!read_page(file, monitors_page, facts)) {
-        return false;
-    }
-    if (read_page(file, reported_page, reported)) {
-        add_reported(facts, reported);
-    }
-    return true;
-}
+/// The result of looking for the page of one process. The order matters: of several pages, the one with the greatest
+/// value decides. An unreadable page may be the right one, so it outweighs a page of another process.
+enum class page_reading {
+    none,        ///< there is no page
+    foreign,     ///< names another process
+    unreadable,  ///< is just being written, or has another layout
+    done,        ///< names the process, and its facts have been stored
+};
 
 bool belong_to(const session_facts& facts, const session_process& owner) {
     return facts.pid == owner.pid && facts.start_time == owner.start_time;
 }
 
-enum class page_reading {
-    none,
-    unreadable,  ///< is just being written, or has another layout
-    done,
-};
-
-/// Reads the client's page from whichever descriptor refers to it.
-page_reading read_client_page(const session_table& table, int process, session_facts& facts) {
+/// Reads both pages of a server's file. The monitor's page decides the result. `facts` is unchanged unless that is
+/// `done`.
+page_reading read_server_pages(int file, const session_process& owner, session_facts& facts) {
+    session_facts found;
+    if (!read_page(file, monitors_page, found)) {
+        return page_reading::unreadable;
+    }
+    if (!belong_to(found, owner)) {
+        return page_reading::foreign;
+    }
+    // The reported page is optional: if it is missing or unreadable, the result is still `done`,
+    // with only the monitor's facts.
+    session_facts reported;
+    if (read_page(file, reported_page, reported)) {
+        add_reported(found, reported);
+    }
+    facts = found;
+    return page_reading::done;
+}
+
+/// Reads one file that a client's process has open. `facts` is unchanged unless the result is `done`.
+page_reading read_client_file(int file, pid_t pid, session_facts& facts) {
+    if (!is_client_file(file)) {
+        return page_reading::none;
+    }
+    session_facts found;
+    if (!read_page(file, 0, found)) {
+        return page_reading::unreadable;
+    }
+    if (found.pid != pid) {
+        return page_reading::foreign;
+    }
+    facts = found;
+    return page_reading::done;
+}
+
+/// Reads the page that names `pid` from whichever descriptor of the client's process refers to it.
+page_reading read_client_page(const session_table& table, int process, pid_t pid, session_facts& facts) {
     page_reading result = page_reading::none;
-    // Scans a fixed range of descriptor numbers, and the first readable page wins. An unreadable
-    // one is remembered, so the caller can tell a page being written from no page at all.
-    for (int number = first_page_descriptor; number < first_page_descriptor + page_descriptors; ++number) {
+    // Scans a fixed range of descriptor numbers until a page names the process. The process may
+    // also hold the page of another one, at a lower number than its own, so such a page does not
+    // end the scan.
+    const int end = first_page_descriptor + page_descriptors;
+    for (int number = first_page_descriptor; number < end && result != page_reading::done; ++number) {
         const file_descriptor file(table.processes.copy_descriptor(process, number));
-        if (file.get() < 0 || !is_client_file(file.get())) {
-            continue;
+        if (file.get() >= 0) {
+            result = std::max(result, read_client_file(file.get(), pid, facts));
         }
-        if (read_page(file.get(), 0, facts)) {
-            return page_reading::done;
-        }
-        result = page_reading::unreadable;
     }
     return result;
 }
@@ -144,6 +169,30 @@
     facts.first_start_time = before.first_start_time;
 }
 
+/// Reads the file of a known incoming session again.
+page_reading reread_server(const session_table& table, const session_facts& before, session_facts& facts) {
+    const session_process owner = {.pid = before.pid, .start_time = before.start_time};
+    const file_descriptor file(open_server_file(table, owner));
+    if (file.get() < 0) {
+        return page_reading::none;
+    }
+    const page_reading reading = read_server_pages(file.get(), owner, facts);
+    // A session pid equal to the one already checked is kept without another look; a new one is
+    // checked again.
+    if (reading == page_reading::done && facts.session_pid != before.session_pid) {
+        facts.session_pid = checked_session_process(table, facts);
+    }
+    return reading;
+}
+
+/// Reads the page of a known outgoing session again, through the process descriptor that the table keeps.
+page_reading reread_client(const session_table& table, const session_entry& session, session_facts& facts) {
+    const page_reading reading = read_client_page(table, session.process, session.facts.pid, facts);
+    // For a client, the queried process is the session's process, whatever the page says.
+    facts.session_pid = session.facts.pid;
+    return reading;
+}
+
 }  // namespace
 
 found_file take_server_file(session_table& table, const std::string& name) {
@@ -157,14 +206,20 @@
     if (file.get() < 0 || !is_running_server(table, owner)) {
         return found_file::invalid;
     }
+    // With the table full, the file is left for a later look.
+    if (table.sessions.size() >= most_sessions) {
+        return found_file::left_out;
+    }
     session_facts facts;
-    // With the table full or the page mid-write, the file is left for a later look.
-    if (table.sessions.size() >= most_sessions || !read_server_pages(file.get(), facts)) {
+    const page_reading reading = read_server_pages(file.get(), owner, facts);
+    // The same goes for a file whose page is mid-write.
+    if (reading == page_reading::unreadable) {
         return found_file::left_out;
     }
     // The page must name the pid and start time that the file's name gives. Only then is the
     // process descriptor opened.
-    const int descriptor = belong_to(facts, owner) ? open_same_process(table, owner.pid, owner.start_time) : -1;
+    const int descriptor =
+        reading == page_reading::done ? open_same_process(table, owner.pid, owner.start_time) : -1;
     if (descriptor < 0) {
         return found_file::invalid;
     }
@@ -193,9 +248,9 @@
     }
     file_descriptor descriptor(open_same_process(table, pid, process.start_time));
     session_facts facts;
-    // A page found among the descriptors that names another pid is rejected.
-    if (descriptor.get() < 0 || read_client_page(table, descriptor.get(), facts) != page_reading::done ||
-        facts.pid != pid) {
+    // Pages that name another pid are passed over. Without a page that names this one, there is no
+    // session to take.
+    if (descriptor.get() < 0 || read_client_page(table, descriptor.get(), pid, facts) != page_reading::done) {
         return false;
     }
     // The start time and the user come from the kernel, not from the page.
@@ -210,25 +265,12 @@
 
 const session_facts& current_facts(const session_table& table, session_entry& session) {
     session_facts facts;
-    const session_facts& before = session.facts;
-    bool is_read = false;
-    if (before.kind == session_kind::incoming) {
-        const session_process owner = {.pid = before.pid, .start_time = before.start_time};
-        const file_descriptor file(open_server_file(table, owner));
-        is_read = file.get() >= 0 && read_server_pages(file.get(), facts) && belong_to(facts, owner);
-        // A session pid equal to the one already checked is kept without another look; a new one
-        // is checked again.
-        if (is_read && facts.session_pid != before.session_pid) {
-            facts.session_pid = checked_session_process(table, facts);
-        }
-    } else {
-        // The client's page is read through the process descriptor that the table keeps.
-        is_read = read_client_page(table, session.process, facts) == page_reading::done && facts.pid == before.pid;
-        facts.session_pid = before.pid;
-    }
-    // If reading fails, the facts last read stay and are returned.
-    if (is_read) {
-        keep_own_facts(facts, before);
+    const page_reading reading = session.facts.kind == session_kind::incoming
+                                     ? reread_server(table, session.facts, facts)
+                                     : reread_client(table, session, facts);
+    // After any other result, the facts last read stay and are returned.
+    if (reading == page_reading::done) {
+        keep_own_facts(facts, session.facts);
         session.facts = facts;
     }
     return session.facts;
@@ -236,9 +278,10 @@
 
 bool still_has_page(const session_table& table, const session_entry& session) {
     session_facts facts;
-    const page_reading reading = read_client_page(table, session.process, facts);
-    // An unreadable page counts as still present, because it may be mid-write.
-    return reading == page_reading::unreadable || (reading == page_reading::done && facts.pid == session.facts.pid);
+    const page_reading reading = read_client_page(table, session.process, session.facts.pid, facts);
+    // An unreadable page counts as still present, because it may be mid-write. If all pages name
+    // other processes, the session has lost its own, for example to the child that continues it.
+    return reading == page_reading::unreadable || reading == page_reading::done;
 }
 
 std::string number_key(const session_facts& facts) {
